The type tests check what each GLSL type declares and which defaults it takes, but they say almost nothing about values set after load. Setting a uvec2 and a dvec2 is only checked for success, so a setter that dropped its values would pass. We want each type that holds a value, alone and as an array, to read back what it was given, and to refuse a bad count or the wrong kind of setter without losing its value. Samplers should be checked for their starting texture units, the units they accept, and their refusal of plain values.

The weak spot is easiest to see in DefaultsAreKeptInTheirTypesRange. After the defaults are compared, the test calls setValueiv on big with the ints 1 and 2, and setValuefv on precise with a fresh vector of two zeros. Both calls are wrapped in EXPECT_TRUE and nothing reads the uniforms afterwards. If setValueiv returned true and stored nothing, big would still hold its defaults, 4294967295 and 7, and the test would pass.

The same gap exists on a wider scale. EveryGlsl4TypeIsDeclaredUsedAndAnswersItsCode walks kTypes and checks each uniform's code, component count, use, array size and semantic. It never gives one of those uniforms a value. A conversion mistake in, say, a non-square double matrix would therefore go unnoticed here, although the table already holds what is needed to test it: the keyword, the type code and the number of components.

The interface documentation gives a firm basis for the expectations. setValuefv and setValueiv take a count from 1 to the uniform's whole size, counting every element of an array. A mismatch of type or count prints a reason and returns false without changing anything. Samplers start on units 0, 1, 2 and so on in declaration order, accept units 0 to 79, and have no value for getValuefv to answer.

I need to know which setter each row takes. One option is another column in kTypes, but that would touch every row to state something the type code already determines. I prefer a small function, SetterOf, which sorts the codes by range into Floats, Ints and Unit. Signed and unsigned ints and bools go to Ints, samplers to Unit, and the rest, including doubles and matrices, to Floats. This agrees with the existing checks, which set a uvec2 with ints and a dvec2 with floats.

The numeric ranges depend on the order of the IUniform::Type enumerators. I accept that because the enum assigns explicit values and describes them as the runtime's type codes, so they are unlikely to be reshuffled. The two sampler blocks are TSampler1D to TSamplerCube and everything from TSampler1DArray upwards. TTextureUnit lies between them, but no uniform declared in an effect answers that code.

The first test builds the name with the u_ prefix in two places and writes the declaration inline. More tests would repeat both, so I move them into UniformName and Declaration. Declaration takes an element count, where 0 means a plain uniform, which is also what getArraySize answers for one. The first test still gets the same text: for dmat4x4 it is "uniform dmat4x4 u_dmat4x4;" followed by a newline.

For the value test I load the types that hold a value twice, first as plain uniforms and then as arrays of three. No technique is needed, because setters and getters work on the uniform itself and the defaults test already loads an effect made of uniforms alone. That also keeps the test independent of how many uniforms one shader may declare. Three elements are enough to show whether the later elements are stored as well as the first.

The numbers given start at 2 and rise by one, so two swapped or shifted components show up as a difference. For a mat2x3 array of three, the size is 6 times 3, or 18, and the numbers are 2 to 19. These small whole numbers are exact in int, float and double, so comparing vectors of floats with EXPECT_EQ is safe. Bools are the exception: any non-zero number is true, so bvec2 is given 2 and 3 and must read back 1 and 1.

After the full set I write one component only, with the number 0. The documentation says the first count components are set, so the others must keep their values. The mat2x3 array then reads 0, 3, 4 and so on up to 19, and the bvec2 reads 0 and 1. This catches a setter that clears the remainder of the uniform or ignores the count.

Refusals come next: a count of 0, a count one past the end, and the whole size through the other setter. Each offers 77 in every component, a number that does not occur in the expected values. For a bool, 77 would turn the first component from 0 to 1, so a partial write is visible there too. The vectors hold one number more than the uniform, so if the runtime wrongly accepted the longer count, the test would still read inside its own memory. I also offer a texture unit to these uniforms, which must be refused.

Each of those refusals runs under a MessageCapture, which keeps the output quiet and lets me check that something was printed. I do not compare the wording. The documentation promises that a reason is printed but does not give the text, and a guess would make the test fail for the wrong reason. One read after all the refusals is enough to show that none of them changed the value.

Samplers get a test of their own because their contract is different. Each one takes unit 79, the last allowed, and must report it. Units 80 and -1, ints, floats and getValuefv must then all fail, the float passed to getValuefv must still be 99, and the unit must still be 79. Starting units fit better in the first test, where the whole table is declared in order: a counter rises with each sampler, and each other type must answer -1.

In the defaults test, big must now read back 1 and 2. For precise I replace the zeros with 0.5 and -3, because zero is a poor test value: it is also what a uniform without a default holds. Both new numbers differ from the defaults 0.25 and -1e30 and are exact in float and double. The existing success checks and their messages stay.

Reading back is shared through a helper, Read, which fills its buffer with 99 before calling getValuefv. The defaults loop uses the same trick, so an unwritten component fails the comparison. These checks exercise every type with a value and every sampler in the table, and a type added to kTypes later is picked up by them automatically. The expectations rest on the documented contract, so a failure would point to a difference between the runtime and its own header.

@@ -1,5 +1,6 @@
 // Every uniform type GLSL 4.x has: declared, compiled, reflected as used, answering its
-// code and components, and taking defaults as written, in its range.
+// code and components, and taking defaults as written, in its range. Values set after the load
+// read back as given, in arrays too; samplers take a texture unit instead of a value.
 #include "NvFXTestSupport.h"
 
 #include "nvFX/IUniformEx.h"
@@ -113,6 +114,57 @@
     return text;
 }
 
+// Each uniform is named u_ plus its keyword, for example u_dmat4x4.
+std::string UniformName(const TypeCase& type)
+{
+    return std::string("u_") + type.keyword;
+}
+
+// The line that declares the uniform of a row: an array of that many elements, or a plain uniform
+// for 0, the size getArraySize answers for one.
+std::string Declaration(const TypeCase& type, int elements = 0)
+{
+    const std::string array = elements > 0 ? "[" + std::to_string(elements) + "]" : "";
+    return "uniform " + std::string(type.keyword) + " " + UniformName(type) + array + ";\n";
+}
+
+// What a type is set with.
+enum class Setter
+{
+    Floats, // setValuefv: floats, doubles, their vectors and matrices
+    Ints,   // setValueiv: ints, unsigned ints, bools and their vectors
+    Unit,   // setSamplerUnit: samplers, which hold no value
+};
+
+// The type codes stand in blocks, so their ranges tell the setters apart.
+Setter SetterOf(IUniform::Type code)
+{
+    if ((code >= IUniform::TSampler1D && code <= IUniform::TSamplerCube) || code >= IUniform::TSampler1DArray)
+        return Setter::Unit;
+    if (code <= IUniform::TBool4 || (code >= IUniform::TUInt && code <= IUniform::TUInt4))
+        return Setter::Ints;
+    return Setter::Floats;
+}
+
+// Gives the first count numbers to setValueiv for Ints, and to setValuefv otherwise.
+bool Give(IUniform& uniform, Setter setter, const std::vector<int>& numbers, int count)
+{
+    if (setter == Setter::Ints)
+        return uniform.setValueiv(numbers.data(), count);
+    std::vector<float> floats;
+    for (const int number : numbers)
+        floats.push_back(static_cast<float>(number));
+    return uniform.setValuefv(floats.data(), count);
+}
+
+// The first count components; one that getValuefv leaves unwritten stays 99.
+std::vector<float> Read(const IUniform& uniform, int count)
+{
+    std::vector<float> values(static_cast<std::size_t>(count), 99.0f);
+    EXPECT_TRUE(uniform.getValuefv(values.data(), count));
+    return values;
+}
+
 } // namespace
 
 TEST(TypesTest, EveryGlsl4TypeIsDeclaredUsedAndAnswersItsCode)
@@ -123,22 +175,20 @@
     // Starting at "0.0" lets each term be appended as " + term", even for the first one.
     std::string sum = "0.0";
     for (const TypeCase& type : kTypes) {
-        // Each uniform is named u_ plus its keyword, for example u_dmat4x4.
-        const std::string name = std::string("u_") + type.keyword;
-        effect += "uniform " + std::string(type.keyword) + " " + name + ";\n";
+        effect += Declaration(type);
         // After the loop, sum reads "0.0 + float(u_int) + float(u_ivec2.y) + ..." with one term
         // for each row of kTypes.
-        sum += " + " + Replace(type.read, name);
+        sum += " + " + Replace(type.read, UniformName(type));
     }
     // Every uniform feeds gl_FragColor, so each is active in the compiled pass.
     effect += "GLSLShader FS { void main() { gl_FragColor = vec4(" + sum + "); } }\n"
               "Technique T { Pass P { FragmentProgram = FS; } }\n";
     const NvFXTest::Loaded loaded = Load(effect);
     ASSERT_TRUE(loaded.ok) << loaded.messages;
+    int nextUnit = 0;
     for (const TypeCase& type : kTypes) {
         SCOPED_TRACE(type.keyword);
-        // The name is built the same way as in the declaration loop.
-        IUniform* uniform = loaded.container->findUniform((std::string("u_") + type.keyword).c_str());
+        IUniform* uniform = loaded.container->findUniform(UniformName(type).c_str());
         ASSERT_NE(uniform, nullptr);
         EXPECT_EQ(uniform->getType(), type.code);
         // The component count comes from the Ex interface, since IUniform does not answer it here.
@@ -148,6 +198,103 @@
         // an empty string.
         EXPECT_EQ(uniform->getArraySize(), 0);
         EXPECT_STREQ(uniform->getSemantic(), "");
+        // Samplers start on units 0, 1, 2, ... as declared; other types have no unit.
+        const bool sampler = SetterOf(type.code) == Setter::Unit;
+        EXPECT_EQ(uniform->getExInterface()->getSamplerUnit(), sampler ? nextUnit : -1);
+        if (sampler)
+            ++nextUnit;
+    }
+}
+
+TEST(TypesTest, EveryTypeWithAValueReadsBackWhatItIsGiven)
+{
+    // Plain uniforms first, then arrays of three.
+    for (const int elements : {0, 3}) {
+        std::string effect;
+        for (const TypeCase& type : kTypes)
+            if (SetterOf(type.code) != Setter::Unit)
+                effect += Declaration(type, elements);
+        const NvFXTest::Loaded loaded = Load(effect);
+        ASSERT_TRUE(loaded.ok) << loaded.messages;
+        for (const TypeCase& type : kTypes) {
+            const Setter setter = SetterOf(type.code);
+            if (setter == Setter::Unit)
+                continue;
+            SCOPED_TRACE(Declaration(type, elements));
+            IUniform* uniform = loaded.container->findUniform(UniformName(type).c_str());
+            ASSERT_NE(uniform, nullptr);
+            EXPECT_EQ(uniform->getArraySize(), elements);
+            const int size = type.components * (elements == 0 ? 1 : elements);
+            // 2, 3, 4, ..., all different; a bool answers 1 for any of them. There is one number
+            // more than the uniform holds, for the count past its end below.
+            const bool isBool = type.code >= IUniform::TBool && type.code <= IUniform::TBool4;
+            std::vector<int> numbers;
+            std::vector<float> expected;
+            for (int i = 0; i <= size; ++i) {
+                numbers.push_back(i + 2);
+                if (i < size)
+                    expected.push_back(isBool ? 1.0f : static_cast<float>(i + 2));
+            }
+            EXPECT_TRUE(Give(*uniform, setter, numbers, size));
+            EXPECT_EQ(Read(*uniform, size), expected);
+
+            // A count of 1 sets the first component and leaves the others.
+            numbers[0] = 0;
+            expected[0] = 0.0f;
+            EXPECT_TRUE(Give(*uniform, setter, numbers, 1));
+            EXPECT_EQ(Read(*uniform, size), expected);
+
+            // Bad counts and the other setter are refused with a message, and change nothing.
+            const std::vector<int> others(numbers.size(), 77);
+            const Setter wrong = setter == Setter::Ints ? Setter::Floats : Setter::Ints;
+            const struct
+            {
+                Setter setter;
+                int count;
+            } refused[] = {{setter, 0}, {setter, size + 1}, {wrong, size}};
+            for (const auto& r : refused) {
+                const NvFXTest::MessageCapture capture;
+                EXPECT_FALSE(Give(*uniform, r.setter, others, r.count)) << "count " << r.count;
+                EXPECT_FALSE(capture.text().empty()) << "count " << r.count;
+            }
+            {
+                const NvFXTest::MessageCapture capture;
+                EXPECT_FALSE(uniform->setSamplerUnit(0));
+                EXPECT_FALSE(capture.text().empty());
+            }
+            EXPECT_EQ(Read(*uniform, size), expected);
+        }
+    }
+}
+
+TEST(TypesTest, EverySamplerTakesAUnitAndRefusesValues)
+{
+    std::string effect;
+    for (const TypeCase& type : kTypes)
+        if (SetterOf(type.code) == Setter::Unit)
+            effect += Declaration(type);
+    const NvFXTest::Loaded loaded = Load(effect);
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    for (const TypeCase& type : kTypes) {
+        if (SetterOf(type.code) != Setter::Unit)
+            continue;
+        SCOPED_TRACE(type.keyword);
+        IUniform* uniform = loaded.container->findUniform(UniformName(type).c_str());
+        ASSERT_NE(uniform, nullptr);
+        // 79 is the last unit there is.
+        EXPECT_TRUE(uniform->setSamplerUnit(79));
+        EXPECT_EQ(uniform->getExInterface()->getSamplerUnit(), 79);
+
+        const NvFXTest::MessageCapture capture; // keeps the refusals out of the test's output
+        const std::vector<int> one(1, 1);
+        float value = 99.0f;
+        EXPECT_FALSE(uniform->setSamplerUnit(80));
+        EXPECT_FALSE(uniform->setSamplerUnit(-1));
+        EXPECT_FALSE(Give(*uniform, Setter::Ints, one, 1));
+        EXPECT_FALSE(Give(*uniform, Setter::Floats, one, 1));
+        EXPECT_FALSE(uniform->getValuefv(&value, 1));
+        EXPECT_EQ(value, 99.0f);
+        EXPECT_EQ(uniform->getExInterface()->getSamplerUnit(), 79);
     }
 }
 
@@ -185,12 +332,16 @@
         EXPECT_TRUE(loaded.container->findUniform(d.name)->getValuefv(values.data(), static_cast<int>(values.size())));
         EXPECT_EQ(values, d.expected) << d.name;
     }
-    std::vector<float> values(2);
     const int ints[] = {1, 2};
+    const float floats[] = {0.5f, -3.0f};
+    IUniform* big = loaded.container->findUniform("big");
+    IUniform* precise = loaded.container->findUniform("precise");
     // There are no unsigned or double setters here: a uvec2 is set with setValueiv and a dvec2
     // with setValuefv.
-    EXPECT_TRUE(loaded.container->findUniform("big")->setValueiv(ints, 2)) << "unsigned ints are set as ints";
-    EXPECT_TRUE(loaded.container->findUniform("precise")->setValuefv(values.data(), 2)) << "doubles as floats";
+    EXPECT_TRUE(big->setValueiv(ints, 2)) << "unsigned ints are set as ints";
+    EXPECT_EQ(Read(*big, 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(precise->setValuefv(floats, 2)) << "doubles as floats";
+    EXPECT_EQ(Read(*precise, 2), (std::vector<float>{0.5f, -3.0f}));
 
     const struct
     {
